The tests of the driver statistics windows give uneven coverage to the query filters. The same fleet and date filters are not put to all three windows, so one window could drop a condition while the others keep it. What happens when a date edit holds text that is no date is not pinned down for these windows either. We want the subsidies, the per-driver totals and the detail list held to the same set of queries, including empty results, and an unreadable date covered in each window. The class comment also speaks of four windows although it lists three.

The comment above DriverStatsTest says that it checks four driver report windows, and then lists subsidies, totals per driver and the detail list, which are three. That is a small error, but it points at the real weakness: the windows are treated as separate subjects, each with its own choice of queries. They share one base, DispatchStats, whose query combines a prefix on the driver with the fleet and a range on drq. The same filters should therefore select the same dispatches in every one of them.

The detail slot shows the gap most clearly. After checking the printed layout, driverDetail goes straight to a query for 赵, which finds nothing. perDriver makes the same jump after its Tot_expr1002 check. Neither place asks what a filter shared with the other two windows would return, so a condition lost in a single window could go unnoticed there.

I want one table of queries with the expected answer of each window beside it. The alternative is to write a few extra queries into each slot by hand. That would repeat the filters three times, and the next person to add a case would probably add it to one slot only. With a shared table, a new row is automatically asked of all three windows, and the reader can see in one place that the answers belong together.

The expected values differ in form, so each row needs three of them. The detail list is described as driver and plate pairs, the per-driver list as driver, dispatch count and kilometres, and the subsidies by their whole status bar text. I keep the first two as QStringList rather than as joined text, because the status bar counts then follow from size(), and a mistyped count cannot contradict the rows.

The fleet case works as a first example. With 第二车队 and no dates, Seed holds three matching dispatches: 张三 with 京B2, 王五 with 京B2 and 王五 with 沪C3 on 2024-06-30. At present driverDetail makes no fleet query between its layout checks and the 赵 query, so this result is not examined there. With the table, the detail window must list those three pairs, the totals must read 张三:1:30 and 王五:2:81, and the subsidies bar must show 3 records with a total of 23.5, made of 11, 2.5 and 10.

The date bounds deserve a case of their own, because drq carries a time of day while the edits hold plain dates. For 2024-06-10 to 2024-06-20 the dispatch of 10 June at 09:00 is in and the one of 20 June at 14:00 is out, since the upper bound means midnight at the start of that day. The result is 李四 with 京A1 and 王五 with 京B2, and a subsidies total of 42. A window that treated the upper bound as the whole day would add 李四's 沪C3 dispatch and fail.

Open-ended ranges follow the same reasoning. With only a lower bound of 2024-06-20, the two 沪C3 dispatches remain, one for 李四 and one for 王五. With only an upper bound of 2024-05-31, 张三 keeps the dispatch from 2023 and the one from May 2024, which is 999 + 30 = 1029 km. Those two rows also confirm that the detail list is ordered by time across years.

Two rows are meant to come back empty, for different reasons. Typing 三 must match nothing, because the driver filter is a prefix and 三 is the second character of the name. The range from 2024-06-05 to 2024-06-06 contains only the dispatch without a driver, and a null driver cannot match the prefix condition even when nothing is typed. An empty result is also where the windows rightly differ: the subsidies show zeros and stay silent, while the other two show a message. I therefore compare the number of prompts before and after each query and expect one more only where a message belongs.

The order of rows needs care in the subsidies window. The detail list is described as running by driver and time, so I can compare it directly. For the subsidies I have no firm statement about the order inside one driver, and I do not want a test to turn an accident into a rule. There I sort both the listed rows and the expected ones, which still proves that the same dispatches were found. The order of the drivers is a matter for the slot's other checks.

Where the loops stand matters, because each query replaces the list that the next check reads. In subsidies I place the loop before the comment about grouping by driver, where the slot issues a fresh query before its preview. In the other two slots it goes after the last check of doc and before the 赵 query, which sets every filter again. No existing check then sees a leftover filter from the table.

The unreadable date is a different kind of case and gets a slot of its own. The contract of DispatchStats::query is that a date that is no date brings the error box, closes the list and returns no value. That matters to an operator: a mistyped date that was silently ignored would give totals over another range, and they would look perfectly credible. I use the text abc, which cannot be taken for a date under any lenient reading, and try it once in each date edit.

Before each bad date the slot runs a valid query and checks its row count, so the list is known to be open when the bad date arrives. Otherwise the second bad date would find the list already closed and prove nothing. For 2023-07-06 to abc, the slot requires exactly one more prompt, of kind Prompt::Kind::Error, and a list that is no longer Active. A final valid query must give 5, 3 and 5 rows again for the subsidies, the per-driver totals and the detail list, which shows that the windows recover.

I do not assert the text of the error box, since its wording belongs to the conversion and not to these windows. I also leave env.unexpected() out of that slot. The error boxes are provoked on purpose, and whether the recorder counts them as unanswered still has to be checked, so an assertion on it would rest on a guess. The status bar after a bad date is another thing I leave alone, because the contract says nothing about it.

The table goes into an unnamed namespace, since the test program probably links several such files and a struct with a common name should stay private to this one. The class comment has to change with the rest: it should count three windows, mention the shared queries and no longer claim that every slot opens a single window and compares a printed layout. Nothing in the windows or the fixtures has to change.

@@ -9,10 +9,55 @@
 using namespace StatsFixture;
 using namespace DispatchFixture;
 
-// Checks four driver report windows over the same seeded dispatches as the dispatch tests:
+namespace {
+// One query and what each of the three windows answers to it.
+struct DriverCase {
+    Filters filters;
+    QStringList dispatches; // "driver:plate", by driver and time
+    QStringList drivers;    // "driver:dispatches:km"
+    QString subsidies;      // the whole status bar of the subsidies
+};
+
+const DriverCase DriverCases[] = {
+    // A fleet alone, over all dates.
+    {{{}, u"第二车队"_s, {}, {}},
+     {u"张三:京B2"_s, u"王五:京B2"_s, u"王五:沪C3"_s},
+     {u"张三:1:30"_s, u"王五:2:81"_s},
+     u"总记录数：3 合计金额：23.5 公里补贴11 差旅补贴2.5 加班补贴10"_s},
+    // Every filter at once.
+    {{u"张"_s, u"第一车队"_s, u"2024-01-01"_s, u"2024-06-30"_s},
+     {u"张三:京A1"_s},
+     {u"张三:1:100"_s},
+     u"总记录数：1 合计金额：15 公里补贴10 差旅补贴5 加班补贴0"_s},
+    // Both bounds mean midnight: 10 June 09:00 is in, 20 June 14:00 is out.
+    {{{}, {}, u"2024-06-10"_s, u"2024-06-20"_s},
+     {u"李四:京A1"_s, u"王五:京B2"_s},
+     {u"李四:1:50"_s, u"王五:1:70"_s},
+     u"总记录数：2 合计金额：42 公里补贴12 差旅补贴0 加班补贴30"_s},
+    // Only a lower bound, then only an upper one.
+    {{{}, {}, u"2024-06-20"_s, {}},
+     {u"李四:沪C3"_s, u"王五:沪C3"_s},
+     {u"李四:1:40"_s, u"王五:1:11"_s},
+     u"总记录数：2 合计金额：6 公里补贴5 差旅补贴1 加班补贴0"_s},
+    {{{}, {}, {}, u"2024-05-31"_s},
+     {u"张三:京A1"_s, u"张三:京B2"_s},
+     {u"张三:2:1029"_s},
+     u"总记录数：2 合计金额：104.5 公里补贴102 差旅补贴2.5 加班补贴0"_s},
+    // The driver filter is a prefix: the second character of a name finds nothing.
+    {{u"三"_s, {}, {}, {}}, {}, {}, u"总记录数：0 合计金额：0 公里补贴0 差旅补贴0 加班补贴0"_s},
+    // The only dispatch of 5 June has no driver.
+    {{{}, {}, u"2024-06-05"_s, u"2024-06-06"_s},
+     {},
+     {},
+     u"总记录数：0 合计金额：0 公里补贴0 差旅补贴0 加班补贴0"_s},
+};
+} // namespace
+
+// Checks three driver report windows over the same seeded dispatches as the dispatch tests:
 // subsidies, totals per driver and the detail list. Each slot seeds a fresh TestEnv, opens its
-// window by class name, queries through Fill and compares the dataset rows, the status bar and the
-// printed layout. Dispatches without a driver drop out of the sums, so most totals rest on the
+// windows by class name and queries through Fill. The slot of a window compares the dataset rows,
+// the status bar and the printed layout, and puts the shared DriverCases to its window; badDate
+// goes through all three. Dispatches without a driver drop out of the sums, so most totals rest on the
 // five dispatches in range that have one. Drivers are expected in the order 张三, 李四, 王五, which is
 // code point order.
 class DriverStatsTest : public QObject {
@@ -59,6 +104,20 @@
             Fill(w, w->Edit1, c.filters);
             QCOMPARE(Rows(dbhouse->qjsybt, {u"cphm"_s, u"jsrxm"_s}), c.rows);
             QCOMPARE(Bar(w, 10), c.bar);
+            QCOMPARE(env.prompts.shown().size(), before);
+        }
+
+        // The shared queries. The order within one driver is left open here, so both sides are
+        // sorted.
+        for (const DriverCase& c : DriverCases) {
+            const int before = env.prompts.shown().size();
+            Fill(w, w->Edit1, c.filters);
+            QStringList listed = Rows(dbhouse->qjsybt, {u"jsrxm"_s, u"cphm"_s}).split(u","_s, Qt::SkipEmptyParts);
+            QStringList expected = c.dispatches;
+            listed.sort();
+            expected.sort();
+            QCOMPARE(listed, expected);
+            QCOMPARE(Bar(w, 10), c.subsidies);
             QCOMPARE(env.prompts.shown().size(), before);
         }
 
@@ -123,6 +182,15 @@
         QVERIFY(doc.pages[0].texts().contains(u"行驾里程"_s));
         QCOMPARE(doc.texts(u"Tot_expr1001"_s), QStringList{u"6"_s});
         QCOMPARE(doc.texts(u"Tot_expr1002"_s), QStringList{u"1289"_s});
+
+        // The shared queries; only an empty result brings a message.
+        for (const DriverCase& c : DriverCases) {
+            const int before = env.prompts.shown().size();
+            Fill(w, w->Edit1, c.filters);
+            QCOMPARE(Rows(dbhouse->qjsycctj, f), c.drivers.join(u","_s));
+            QCOMPARE(Bar(w, 2), u"记录数：%1"_s.arg(c.drivers.size()));
+            QCOMPARE(env.prompts.shown().size(), before + (c.drivers.isEmpty() ? 1 : 0));
+        }
 
         Fill(w, w->Edit1, {u"赵"_s, {}, {}, {}});
         QCOMPARE(env.prompts.last(), u"没有您需要查询的数据！"_s);
@@ -160,6 +228,15 @@
         QCOMPARE(doc.texts(u"cphm"_s).size(), 5);
         QCOMPARE(doc.texts(u"jsrxm"_s).size(), 3);
 
+        // The shared queries; only an empty result brings a message.
+        for (const DriverCase& c : DriverCases) {
+            const int before = env.prompts.shown().size();
+            Fill(w, w->Edit1, c.filters);
+            QCOMPARE(Rows(dbhouse->qccmxcx, {u"jsrxm"_s, u"cphm"_s}), c.dispatches.join(u","_s));
+            QCOMPARE(Bar(w, 2), u"总记录条数：%1"_s.arg(c.dispatches.size()));
+            QCOMPARE(env.prompts.shown().size(), before + (c.dispatches.isEmpty() ? 1 : 0));
+        }
+
         Fill(w, w->Edit1, {u"赵"_s, {}, {}, {}});
         QCOMPARE(env.prompts.last(), u"没有查询到您需要的数据！"_s);
         // Set to true beforehand, so that Preview has to clear it for the empty list.
@@ -168,6 +245,38 @@
         QVERIFY(!shown);
         QCOMPARE(env.unexpected(), QString());
     }
+
+    // A date that does not convert, in either edit: one error box and a closed list. The next
+    // valid query lists again. unexpected() is not asked here, as the slot provokes the boxes.
+    void badDate() {
+        TestEnv env;
+        Seed(env);
+        const Filters valid = {{}, {}, u"2023-07-06"_s, u"2024-06-30"_s};
+        const Filters bad[] = {
+            {{}, {}, u"abc"_s, u"2024-06-30"_s},
+            {{}, {}, u"2023-07-06"_s, u"abc"_s},
+        };
+        const auto check = [&](StatsWindow* w, db::Query* list, int rows) {
+            for (const Filters& f : bad) {
+                // Open the list first, so that the bad date has something to close.
+                Fill(w, w->Edit1, valid);
+                QCOMPARE(list->RecordCount(), rows);
+                const int before = env.prompts.shown().size();
+                Fill(w, w->Edit1, f);
+                QCOMPARE(env.prompts.shown().size(), before + 1);
+                QVERIFY(env.prompts.shown().last().kind == Prompt::Kind::Error);
+                QVERIFY(!list->Active());
+            }
+            Fill(w, w->Edit1, valid);
+            QCOMPARE(list->RecordCount(), rows);
+        };
+        QVERIFY(WindowRegistry::open(u"TFormjsybttj"_s));
+        check(Formjsybttj, dbhouse->qjsybt, 5);
+        QVERIFY(WindowRegistry::open(u"TFormjsycctj"_s));
+        check(Formjsycctj, dbhouse->qjsycctj, 3);
+        QVERIFY(WindowRegistry::open(u"TFormjsyccmx"_s));
+        check(Formjsyccmx, dbhouse->qccmxcx, 5);
+    }
 };
 
 MARVOLT_TEST(DriverStatsTest)
